The server preparation tests leave half of each direction unchecked. For the outgoing server they cover only an address that is refused, and for the incoming line they never try a sending scheme. No test fills in both URL lines together, leaves out a port in a usable address, or runs the send step with an unusable address.

Please cover these cases. With both lines set, each direction should use its own line and its scheme's usual port. A sending address on line 9 should be refused by name. A message should stay in OUT.BOX when line 8 cannot be used.

The tests around PrepareServer treat the two directions unevenly. The test for an unusable URL puts an IMAP address on the outgoing line, passes true, and expects an error that names WPOST.PAR line 8, with "bad URL" as the words for the status log. That pins a refusal when sending. It says nothing about a usable outgoing address, and nothing about the opposite mistake, a sending address on the incoming line.

The flag passed to PrepareServer is the weak point. It picks the line to read, and it also decides which schemes are acceptable. If a test sets one URL and leaves the other empty, a mix-up of the lines shows up only indirectly, as a failure on an empty setting. I therefore want a case where both lines hold usable addresses on different hosts, so that the resulting base URL shows directly which line was read.

For that case I take smtps://out.example.com and imaps://in.example.com, both without a port. The URL reader documents 465 and 993 as the usual ports for these schemes, and Base includes the port, so the expected values are smtps://out.example.com:465 for true and imaps://in.example.com:993 for false. The present refusal test never gets as far as a base URL, because its address is rejected. The new test also checks that both directions carry the login jane, since there is one login setting for the two servers, and that an unset CA file stays empty, which ServerAccess documents as meaning the system's certificate authorities. I stop on a non-empty error before looking at the access data, because that data means nothing after a refusal.

The opposite mistake belongs in the existing refusal test, next to the case it mirrors. With smtps://mail.example.com on the incoming line and false as the flag, the error should quote that address, name line 9 and say that it does not begin with an accepted scheme. The present lines only ever produce the line 8 text, so a wrong line number for the incoming direction would pass this test unnoticed. Transfer holds its MailSettings by value, so a transfer made earlier does not see a later change to mail.net. The incoming half therefore makes a second transfer after setting its URL.

The last gap is the step itself. The receive step already has a test that an unusable incoming URL ends it with a status record reading "not received: bad URL". Sending deserves the counterpart, and arguably needs it more, because an outgoing message that moves to SENT.BOX without being sent is lost to the user without any sign. The new test puts one message, OUT.001, in the out box, sets line 8 to imaps://mail.example.com and runs SendOutBox.

For that input I expect a total of 1 and 0 done, OUT.001 still in OUT.BOX, and SENT.BOX empty. The progress text should contain the line 8 reason, and the status log should hold one record, which follows from the rule of one status record per message. I set an own address with a domain, so that the refusal comes from the server URL and not from some objection to the sender. No connection is attempted, because the settings are refused before there is a server to talk to.

I considered testing the send case through SmtpSink directly with a preparation function that returns an error. That would show that the sink refuses, but not that SendOutBox chooses line 8 or leaves the file in place, and the file is what matters to the user. I also leave the exact wording of the status record for sending unasserted. It is probably close to the receiving one, but that still has to be checked, and the screen text already carries the reason.

Nothing in the program has to change for these checks. For SENT.BOX I use the IsEmpty matcher, which needs one more using declaration beside HasSubstr. Its advantage over a plain boolean check is that a failure prints the names found in the box.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Sets just the lines named, by their number in WPOST.PAR. The others stay unset, which is how the
 // tests below reach the defaults.
@@ -99,6 +100,27 @@
   EXPECT_EQ(server.access.password, &password);
 }
 
+TEST_F(PreparedServerTest, EachDirectionIsMadeReadyFromItsOwnLine) {
+  // With both lines filled in, the flag alone decides which one is read. Neither names a port, so
+  // each server gets the usual one of its scheme.
+  mail.net.outgoingUrl = "smtps://out.example.com";
+  mail.net.incomingUrl = "imaps://in.example.com";
+  mail.net.login = "jane";
+  wpost::Transfer transfer = MakeTransfer();
+  wpost::Secret password("x");
+  wpost::PreparedServer outgoing = wpost::PrepareServer(transfer, true, password);
+  ASSERT_EQ(outgoing.error, "");
+  EXPECT_EQ(outgoing.access.url.Base(), "smtps://out.example.com:465");
+  EXPECT_EQ(outgoing.access.login, "jane");
+  wpost::PreparedServer incoming = wpost::PrepareServer(transfer, false, password);
+  ASSERT_EQ(incoming.error, "");
+  EXPECT_EQ(incoming.access.url.Base(), "imaps://in.example.com:993");
+  EXPECT_EQ(incoming.access.login, "jane");
+  // Without a CA file the path stays empty, which stands for the system's authorities.
+  EXPECT_EQ(outgoing.access.caFile, "");
+  EXPECT_EQ(incoming.access.caFile, "");
+}
+
 TEST_F(PreparedServerTest, AnUnusableUrlNamesItsLine) {
   // An IMAP address is well formed but no use for sending, so the scheme is checked against the
   // direction.
@@ -109,6 +131,14 @@
   EXPECT_THAT(server.error, HasSubstr("the outgoing server URL \"imap://mail.example.com\" "
                                       "(WPOST.PAR line 8) cannot be used: it does not begin with"));
   EXPECT_EQ(server.words, "bad URL");
+  // The other way round, an address for sending is no use on the incoming line. The transfer holds
+  // a copy of the settings, so the changed ones need a new transfer.
+  mail.net.incomingUrl = "smtps://mail.example.com";
+  wpost::Transfer receiving = MakeTransfer();
+  wpost::PreparedServer incoming = wpost::PrepareServer(receiving, false, password);
+  EXPECT_THAT(incoming.error, HasSubstr("\"smtps://mail.example.com\" (WPOST.PAR line 9) "
+                                        "cannot be used: it does not begin with"));
+  EXPECT_EQ(incoming.words, "bad URL");
 }
 
 TEST_F(PreparedServerTest, AnUnusableIncomingUrlEndsTheReceiveStepWithRecords) {
@@ -124,5 +154,21 @@
   EXPECT_EQ(StatusLog()[0].size(), 80u);
 }
 
+TEST_F(PreparedServerTest, AnUnusableOutgoingUrlLeavesTheMessageInTheOutBox) {
+  mail.ownAddress = "jane@example.com";
+  mail.net.outgoingUrl = "imaps://mail.example.com";
+  PutOutMessage("OUT.001", {"jsmith@example.com"}, "Lunch", {"At noon?"});
+  wpost::Transfer transfer = MakeTransfer();
+  wpost::StepCount count = wpost::SendOutBox(transfer);
+  EXPECT_EQ(count.total, 1);
+  EXPECT_EQ(count.done, 0);
+  EXPECT_THAT(progress.Text(),
+              HasSubstr("(WPOST.PAR line 8) cannot be used: it does not begin with"));
+  // Only a message that was taken moves to SENT.BOX.
+  EXPECT_TRUE(t.Exists("MAIL/OUT.BOX/OUT.001"));
+  EXPECT_THAT(Files("MAIL/SENT.BOX"), IsEmpty());
+  EXPECT_EQ(StatusLog().size(), 1u);
+}
+
 }  // namespace
 }  // namespace wpost_testing
